Copying a sparse file fills its holes wherever the file system cannot share extents. A disk image of many gigabytes that holds little data then becomes a working copy taking up its full length on disk, and all of its zeros are written. When the target starts out empty and the source is read from its start, the copy should leave the source's holes as holes. Length, contents and any byte limit have to come out as they do today. A target that already holds data must still receive the zeros, because its old bytes would otherwise show through.

CopyLimited has two ways of working today. When the source is read from offset 0 and the target is an empty regular file, it tries FICLONE, which shares the extents and so keeps holes as a side effect. When that fails, it goes into a loop that asks the kernel to copy chunks of up to kKernelChunk bytes, and it ends in BufferedCopy. Neither the chunk size nor the call to BufferedCopy takes any account of where the source has data.

BufferedCopy certainly fills holes, because it hands every block it reads to WriteAll, and a hole reads as zeros. The kernel copy is allowed to do the same: copy_file_range does not promise to keep holes, and without shared extents it typically moves the bytes through the page cache. The copy is therefore correct byte for byte, but it can allocate the full length of the file.

This matters here because the same function feeds the working copy at load time, and saves call CopyContents for the old content and for the new file. A sparse image is a natural thing to open in this program, and today the cost of loading it follows its length instead of its data.

Linux already reports the layout through lseek with SEEK_DATA and SEEK_HOLE. The alternative is to look for zero blocks in the BufferedCopy buffer, but that still reads the whole file, gives up the kernel-side copy, and turns zeros that were really allocated into holes. Asking the file system keeps the source's own layout, and each run of data can still go through the kernel copy.

The condition for skipping is the one the clone already checks, namely both offsets at 0 and a regular target of size 0. I compute it once as fresh and use it for both shortcuts. It is essential for holes: if the target has old content, a skipped range would leave that content in place where zeros belong. A save that writes over an existing file therefore keeps writing every byte. TruncateTarget empties a regular target before a copy onto it, so such a target qualifies.

I only take the new path when the source is a regular file whose st_blocks, counted in units of 512 bytes, cover less than st_size. A fully allocated file goes straight to the existing loop and pays one extra fstat. The test also keeps out pseudo files that report size 0, since 0 is not less than 0. That is important because some of them answer SEEK_DATA with ENXIO although reading them yields data. A compressed file may pass the test without having any holes, which costs a few lseek calls and nothing else.

To copy one run at a time I need the existing loop as a separate step that reports how much it moved. CopyRun is that loop with a copied reference, and BufferedCopy adds its own bytes to the same counter. CopyAroundHoles asks for the next data, finds where it ends, positions both descriptors at its start and calls CopyRun for exactly that length. If fewer bytes arrive than the run is long, the source has ended early, and the function returns Done with what it has. This covers a file cut during the copy and also pseudo files whose st_size overstates their content.

The end of the file needs separate handling. A hole followed by data comes into being when the write lands beyond the current end, but a trailing hole is followed by no write, so the target would come out too short. In that case I set the length explicitly. TruncateTarget already has the ftruncate loop that retries on EINTR, so I turn it into SetLength and use it in three places: emptying a target, cutting back a clone that grew past the limit, and extending over the last hole. The SaveSource interface says a save source does not truncate its descriptor. Extending an empty file to the length it should have cuts nothing, so I consider that rule kept.

Take a source of 1 GiB with 4096 bytes of data at offset 0 and the rest a hole, copied without a limit where FICLONE is refused. Under the present lines chunk is the whole 1 GiB, and the target can end up with 1 GiB allocated. Under the new lines SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and CopyRun moves 4096 bytes. SEEK_DATA from 4096 then fails with ENXIO, and SetLength makes the target 1073741824 bytes long. A reader sees the same bytes, and about one block is allocated.

The limit must hold inside a hole as well. Take a 16 MiB source whose only data sits at 8 MiB, copied with a limit of 4 MiB. The end is the smaller of size and limit, so 4 MiB. SEEK_DATA answers 8 MiB, which is at or past the end, so the target is simply set to 4 MiB and holds nothing but a hole. Today the result is the same 4 MiB of zeros, but written out.

The source can change while it is being copied. If only a hole seems to remain, I read the size again and lower the end if the file has shrunk, so that no zeros are appended for a part that is gone. I do not raise the end there, because bytes appended after the ENXIO answer could be data. Growth is handled by a final CopyRun from the position reached, which stops at the end of the file or at the limit.

A file system may also refuse SEEK_DATA with an error other than ENXIO. A failed lseek leaves the offset alone, and both descriptors already stand at the end of the last run. The loop therefore just breaks, and the same final CopyRun copies the rest as plain data. If SEEK_HOLE fails, the run is taken to reach the end. In both cases the copy is as dense as it is today but still correct.

There are two costs to accept. A badly fragmented source needs several lseek calls per run, and where the kernel copy is unsupported, each run also allocates the BufferedCopy buffer again. Besides that, a working copy with holes has not reserved their blocks, so a later write into a hole can run out of space. That is already so for a clone of a sparse file, and the stream interface has Reserve for allocating ahead, so I see no new kind of risk.

Tests should compare contents and length for a leading hole, a hole in the middle, a trailing hole and a file that is one single hole, each without a limit and with limits that fall inside data and inside a hole. On a file system that reports holes, st_blocks of the copy should stay far below the full length. The most important case is a target filled with nonzero bytes before CopyContents runs at offset 0: the ranges matching holes must read as zeros afterwards. A /proc file should also still copy with its real content.

@@ -1,5 +1,6 @@
 // Whole-file copies of PosixFileSystem: the in-place copy and the replacement
-// of the working copy. The save onto the user's file is in posix_save.cpp.
+// of the working copy, both keeping the holes of a sparse file. The save onto
+// the user's file is in posix_save.cpp.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -42,8 +44,18 @@
   return true;
 }
 
-// Copies until the end of in or limit bytes (limit < 0: no limit).
-posix::CopyResult BufferedCopy(int in, int out, int64_t limit) {
+// Cuts or extends a file to length bytes; an extension is a hole.
+bool SetLength(int fd, int64_t length) {
+  int r;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Copies until the end of in or limit bytes (limit < 0: no limit); adds the
+// bytes written to copied.
+posix::CopyResult BufferedCopy(int in, int out, int64_t limit, int64_t& copied) {
   std::unique_ptr<char[]> buffer(new char[kBufferSize]);
   for (;;) {
     size_t want = kBufferSize;
@@ -56,6 +68,7 @@
       return posix::CopyResult::ReadFailed;
     }
     if (!WriteAll(out, buffer.get(), static_cast<size_t>(n))) return posix::CopyResult::WriteFailed;
+    copied += n;
     if (limit >= 0) limit -= n;
   }
 }
@@ -75,11 +88,7 @@
 // Empties a regular target before a copy onto it; leaves devices alone.
 bool TruncateTarget(int out, const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return true;
-  int r;
-  do {
-    r = ::ftruncate(out, 0);
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
+  return SetLength(out, 0);
 }
 
 // A temporary file beside a target: removed unless Commit renamed it over
@@ -148,20 +157,13 @@
 
 bool CopyContents(int in, int out) { return CopyLimited(in, out, -1) == CopyResult::Done; }
 
-CopyResult CopyLimited(int in, int out, int64_t limit) {
-  // A clone shares the source's extents and takes the whole file, so it only
-  // fits an empty target and a source read from its start; a file grown
-  // past the limit meanwhile is cut back to it.
-  struct stat outStat;
-  if (::lseek(in, 0, SEEK_CUR) == 0 && ::lseek(out, 0, SEEK_CUR) == 0 &&
-      ::fstat(out, &outStat) == 0 && S_ISREG(outStat.st_mode) && outStat.st_size == 0 &&
-      ::ioctl(out, FICLONE, in) == 0) {
-    if (limit >= 0 && ::fstat(out, &outStat) == 0 && outStat.st_size > limit &&
-        ::ftruncate(out, static_cast<off_t>(limit)) != 0)
-      return CopyResult::WriteFailed;
-    return CopyResult::Done;
-  }
-  int64_t copied = 0;
+namespace {
+
+// Copies from both offsets on until the end of in or limit bytes (limit < 0:
+// no limit), holes as zeros. copied receives the number of bytes, which is
+// below the limit when in ended first.
+CopyResult CopyRun(int in, int out, int64_t limit, int64_t& copied) {
+  copied = 0;
   for (;;) {
     size_t chunk = kKernelChunk;
     if (limit >= 0 && static_cast<uint64_t>(limit - copied) < chunk) chunk = static_cast<size_t>(limit - copied);
@@ -181,7 +183,74 @@
     if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return CopyResult::WriteFailed;
     break;  // not supported for these two files, or an error the loop tells apart
   }
-  return BufferedCopy(in, out, limit < 0 ? -1 : limit - copied);
+  return BufferedCopy(in, out, limit < 0 ? -1 : limit - copied, copied);
+}
+
+// Whether fewer blocks are allocated than the size needs (st_blocks counts
+// 512 bytes each). Pseudo files of size 0 do not count.
+bool MayHaveHoles(const struct stat& st) {
+  return S_ISREG(st.st_mode) && int64_t{st.st_blocks} * 512 < st.st_size;
+}
+
+// Copies in, size bytes long, onto the empty file out, at most limit bytes
+// (limit < 0: no limit) and both from offset 0. Only data is written; a hole
+// of in becomes a hole of out.
+CopyResult CopyAroundHoles(int in, int out, int64_t size, int64_t limit) {
+  int64_t end = limit >= 0 ? std::min(size, limit) : size;
+  int64_t at = 0;
+  int64_t copied = 0;
+  while (at < end) {
+    int64_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) break;  // holes are not told here: the rest is plain data
+      // Nothing but a hole is left, unless the file was cut meanwhile.
+      struct stat now;
+      if (::fstat(in, &now) != 0) return CopyResult::ReadFailed;
+      end = std::min<int64_t>(end, now.st_size);
+      if (end <= at) return CopyResult::Done;
+      data = end;
+    }
+    if (data >= end) {
+      // No write follows this hole, so the length has to be set.
+      if (!SetLength(out, end) || ::lseek(out, end, SEEK_SET) < 0) return CopyResult::WriteFailed;
+      if (::lseek(in, end, SEEK_SET) < 0) return CopyResult::ReadFailed;
+      at = end;
+      break;
+    }
+    int64_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 || hole > end) hole = end;
+    if (::lseek(in, data, SEEK_SET) < 0) return CopyResult::ReadFailed;
+    if (::lseek(out, data, SEEK_SET) < 0) return CopyResult::WriteFailed;
+    const CopyResult result = CopyRun(in, out, hole - data, copied);
+    if (result != CopyResult::Done || copied < hole - data) return result;
+    at = hole;
+  }
+  // What is left: nothing, what in has grown by, or all after a break above.
+  return CopyRun(in, out, limit < 0 ? -1 : limit - at, copied);
+}
+
+}  // namespace
+
+CopyResult CopyLimited(int in, int out, int64_t limit) {
+  // A clone shares the source's extents and takes the whole file, and a
+  // skipped hole reads as zeros only where nothing was before: both need an
+  // empty target and a source read from its start.
+  struct stat inStat;
+  struct stat outStat;
+  const bool fresh = ::lseek(in, 0, SEEK_CUR) == 0 && ::lseek(out, 0, SEEK_CUR) == 0 &&
+                     ::fstat(out, &outStat) == 0 && S_ISREG(outStat.st_mode) &&
+                     outStat.st_size == 0;
+  if (fresh && ::ioctl(out, FICLONE, in) == 0) {
+    // A file grown past the limit meanwhile is cut back to it.
+    if (limit >= 0 && ::fstat(out, &outStat) == 0 && outStat.st_size > limit &&
+        !SetLength(out, limit))
+      return CopyResult::WriteFailed;
+    return CopyResult::Done;
+  }
+  if (fresh && ::fstat(in, &inStat) == 0 && MayHaveHoles(inStat))
+    return CopyAroundHoles(in, out, inStat.st_size, limit);
+  int64_t copied = 0;
+  return CopyRun(in, out, limit, copied);
 }
 
 }  // namespace posix
